Typing in the search text of the Find and Replace dialogs does more work than it needs to. Every change of the text sets the enabled state again on each button that needs a search text, although that state only changes when the text becomes empty or stops being empty. Keystrokes that leave it as it was should not touch those buttons, and the work per keystroke should not grow with their number. Buttons must still be enabled exactly while there is a search text, and one added when text is already present should be enabled at once.

Each button that AddButton creates with needsText makes its own connection to FindEdit's textChanged. The lambda behind that connection calls setEnabled with !text.isEmpty(), whatever the button's state was before. So every keystroke in the search row costs one slot call and one setEnabled per such button. TReplaceDialog adds buttons of this kind beyond Find Next, so the cost there is a multiple of what a single button needs. Typing is the one path in this class that runs many times while the dialog is open, so it is the right place to save work.

The cause is that the present code listens to the text, while the buttons depend only on whether the text is empty. That fact flips rarely: once when the first character arrives and once when the last one goes. Everything in between is repetition. QWidget::setEnabled probably returns early when nothing changes, so I expect no repaints to disappear. What goes away is the repeated slot calls and setEnabled calls, which is a modest gain but costs no visible behaviour.

I want a single connection, made in the constructor right after FindEdit exists. Its lambda keeps the last known state in hadText, compares it with the new one, and returns when they are equal. Only on a flip does it call EnableTextButtons, which goes through the Buttons column and sets the state on the buttons that need a text. A cheaper-looking fix would be a check of isEnabled inside each present lambda, but that would still run one slot per button on every keystroke, and it would ask each button a question that has one answer for all of them.

The shared listener has to know which buttons to set. A list member would be the obvious place, but it means changing the class declaration for something that only this implementation uses. The layout already holds every button in the column, so I mark the relevant ones with a dynamic property, NeedsTextProperty, and let EnableTextButtons check it. Reading a dynamic property is slower than reading a member, but it happens only on a flip and only for a handful of items. The column also holds a stretch, whose layout item has no widget, so the helper must test the pointer before using it. Cancel is created with needsText false, stays unmarked and is never touched.

Take a dialog with three such buttons and a user typing "abc" into an empty search row. At present the three changes, "a", "ab" and "abc", give nine lambda calls and nine setEnabled calls. With the single listener there are three lambda calls, and only "a" reaches the buttons, with three setEnabled(true) calls. If the text then goes from "abc" straight to "sum", the present code makes three more setEnabled calls and the new code makes none. Clearing the row to "" is a flip, so both versions disable all three buttons.

The initial state needs care. At present a button starts disabled and waits for the next textChanged, which works because any later change to a non-empty text enables it. With a listener that reacts only to flips, a button added while text is present would stay disabled through further typing. So AddButton now sets the state from FindEdit's current text. In the constructor the row has just been made and is empty, so Find Next still starts disabled, and hadText correctly starts as false. The subclasses add their buttons in their constructors as well, so they should see the same start as before.

There is one more difference to keep in mind. If a subclass disabled a marked button for its own reasons, the next keystroke would enable it again today, while afterwards only a flip would. I do not expect either dialog to do that, but it should be checked. The lambda uses the dialog as its context object instead of the button, which is safe because it only reaches the dialog's own column.

Tests should pin the visible contract: marked buttons are disabled at the start, enabled after the first character, still enabled after more typing and after one non-empty text replaces another, and disabled again when the row is cleared. The Replace dialog is the better subject, because it has several marked buttons that must flip together, while Cancel stays enabled throughout.

@@ -10,12 +10,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyrix {
 namespace {
+
+// The dynamic property that marks a button as enabled only while there is a search text.
+constexpr char NeedsTextProperty[] = "NeedsText";
+
+// Enables or disables the marked buttons of the column. Unmarked buttons are left alone, and so is
+// the stretch, whose layout item has no widget.
+void EnableTextButtons(const QVBoxLayout* column, bool enabled)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* button = column->itemAt(i)->widget();
+        if (button && button->property(NeedsTextProperty).toBool()) button->setEnabled(enabled);
+    }
+}
 
 QCheckBox* OptionBox(const QString& caption, const QString& name)
 {
@@ -45,9 +60,17 @@
     auto* whole = new QHBoxLayout(this);
     whole->addLayout(left, 1);
     whole->addLayout(Buttons);
-    // FindEdit must exist before any button made with needsText, because that button listens to
-    // its textChanged.
+    // FindEdit must exist before any button made with needsText, because AddButton reads its text.
     FindEdit = AddTextRow(QStringLiteral("検索する文字列(&N):"), QStringLiteral("FindEdit"));
+    // This one listener serves all buttons made with needsText. It runs on every keystroke, so it
+    // goes to the buttons only when the text becomes empty or stops being empty. FindEdit is still
+    // empty here, hence the initial false.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this, hadText = false](const QString& text) mutable {
+        const bool hasText = !text.isEmpty();
+        if (hasText == hadText) return;
+        hadText = hasText;
+        EnableTextButtons(Buttons, hasText);
+    });
     QPushButton* findNext = AddButton(QStringLiteral("次を検索(&F)"), QStringLiteral("FindNextButton"), true);
     // Only Find Next is the default button, so Enter in a text row emits Find. AddButton turns
     // auto-default off on every button, so a focused button never takes Enter away.
@@ -80,11 +103,10 @@
     button->setAutoDefault(false);
     Buttons->insertWidget(Buttons->count() - 1, button);
     if (needsText) {
-        // It starts disabled because the lambda runs only when the text changes. Open's setText
-        // with a non-empty text is what enables it.
-        button->setEnabled(false);
-        connect(FindEdit, &QLineEdit::textChanged, button,
-                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        // The constructor's listener acts only when the text becomes empty or stops being empty,
+        // so the button takes its first state from the present text.
+        button->setProperty(NeedsTextProperty, true);
+        button->setEnabled(!FindEdit->text().isEmpty());
     }
     return button;
 }
